Recording a failure can damage the evidence around it. After AddLog writes to a log file that already exists, errno no longer holds the number of the failure being handled, so a WindowsError call that follows reports the wrong error. Error and Note give no promise about errno either.

The log has its own problems. The entry that creates the file can overwrite one written by somebody else in the meantime, and an entry cut short by a full disk runs into the next one.

Recording an error, a note or a log entry should leave errno as it was. Entries should not overwrite each other. An entry that cannot be written completely should be taken out again, unless another process has appended in the meantime. Log failures stay silent.

WindowsError already states the rule I want to apply more widely. Its comment says that recording formats, converts and may log, and that the caller's next report of the same failure must still find the error number in errno. It therefore saves errno, calls Error and puts the number back. RetrieveWindowsError does the same by hand. Error, Note and AddLog are public as well, and none of them follows the rule.

AddLog is the worst case because it damages errno even when everything works. It first calls open with O_CREAT and O_EXCL, and for a log file that already exists this call fails with EEXIST by design. The code then checks for that value and goes on. Successful system calls do not reset errno, so EEXIST is normally still there when AddLog returns.

Suppose a step fails with ENOENT, which is 2 on Linux. The caller logs a line to an existing file and then calls WindowsError(L"Pipe", 7). Under the present lines, the report says error code 17, with the description for an existing file, although the real failure was a missing one. With errno kept across AddLog, the same sequence reports error code 2. The entry that creates the file probably leaves errno alone, so the mistake starts with the second entry, which makes it easy to overlook.

I could repeat the save and restore by hand in the three remaining functions, but AddLog has several early returns, and each of them would need its own restore. A small scope object fits better: it reads errno when it is constructed and writes it back when it is destroyed, so every way out is covered, exceptions included. WindowsError and RetrieveWindowsError can use the same object and take the error number from it, which leaves a single statement of the rule in the file.

The order of destruction matters here. In WindowsError, the returned wxString is built before the local objects are destroyed, so the restore comes after the formatting and the call to Error. Error now has a keeper of its own, but that does not make the outer one redundant. Error can only preserve the value it is entered with, and composeSystemReport has already run by then and may have changed it. The outer keeper puts back the number the caller had. I put a short comment there, because otherwise the second keeper looks like an oversight.

For Error, the risk comes from the optional wxLogMessage call and from building the message. For Note, it is slight, since the function only stores a text under a lock. I still include Note, because a rule that holds for all the recording functions is easier to rely on than one with an exception that a caller has to remember.

The second weakness is the open mode. The O_EXCL call that creates the log does not pass O_APPEND, so its descriptor writes from offset 0. A child handler copies its parent's logFilePath, so several handlers can share one file, and they may well run on different threads. Say one handler creates the file, and another opens it and appends "beta" with its line break, 5 bytes, before the first has written. The first then writes "alpha" with its line break, 6 bytes, from offset 0, and "beta" is gone.

Adding O_APPEND to the creating call solves this, because the kernel then places each write at the current end of the file. In the same sequence the file holds "beta" and then "alpha". I keep O_EXCL and the branch that follows it as they are. The way an existing file is recognised and checked is not the problem, and changing it would alter which paths are accepted.

The third weakness is in the write loop. It handles short writes and EINTR, but on any other error it breaks and leaves whatever has already been written. On a nearly full disk, write can store part of the entry and fail on the next call. Take a log of 100 bytes and an entry of 41 bytes of which only 20 fit. The file stays at 120 bytes, ending in the middle of a line. Once space is free again, the next entry is attached to that fragment, and the log shows one line that nobody wrote.

I considered ending the fragment with a line break, but that write needs space on the same full disk and would probably fail too. Cutting the file back needs no new space. So the writing moves into a helper that takes the file size with fstat before the first write. If only part of the entry has gone out, it takes the size again and calls ftruncate only when the new size is exactly the old size plus the bytes written. In the example, 120 equals 100 plus 20, so the file returns to 100 bytes. The cost is that the beginning of the failed entry is lost, and I accept that in exchange for a log whose lines can be trusted.

The size comparison also covers the cases where cutting back would be wrong. If another process has appended in the meantime, the sizes do not match and the fragment stays, because removing it could remove somebody else's entry. If the path names a device or a pipe, its reported size does not grow with the writes, so nothing is truncated. A small window remains between the second fstat and ftruncate in which another process could append. Closing it would take a file lock that every writer honours, and a recording function that can block on another process seems a worse bargain.

Within one process I can close that window cheaply. A mutex shared by all handlers covers opening, writing and cutting back. One mutex per handler would not help, since the handlers that collide are different objects with the same path. It is a plain std::mutex at namespace scope, and AddLog does not call itself while holding it, so it cannot deadlock on its own. In AddLog the keeper is declared before the lock, so errno is restored after the mutex has been released.

What callers rely on stays the same. ffmpeg-related code records failures through WindowsError and Error, and both return the same texts as before. The helper says whether a fragment was left behind, but AddLog ignores the answer, because log failures are meant to be silent. sys/stat.h is already included for fstat, so mutex is the only new include.

A test should set errno to ENOENT, call AddLog twice on the same new path and expect ENOENT after each call, since only the second call goes through EEXIST. The same check belongs on Error and Note, and on a handler without a log path. A test that follows AddLog on an existing file with WindowsError should find error code 2 in the report. The fragment case needs a small file system or a file size limit with its signal ignored. There, the file size before and after the failed entry should be equal, and the next entry that fits should start on its own line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Puts errno back on leaving the scope. Recording formats, converts and may log, any of which can
+// change errno: the caller's next report of the same failure must still find its number there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int value() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
+// One entry at a time, whichever handler writes it: handlers can share a log path.
+std::mutex logMutex;
+
 std::string pathToNarrow(const wxString& path)
 {
     try {
@@ -23,7 +41,7 @@
     }
 }
 
-// errno and its description, read before anything else can change errno.
+// The report on err, the errno value its caller read on entry, with its description.
 wxString composeSystemReport(int err, const wchar_t* where, int line)
 {
     char buf[256];
@@ -33,6 +51,31 @@
     return wxString::Format(
         L"ERROR UNX    = %ls.\n   error code = %d.\n   message    = %s.\n   line = %d",
         where ? where : L"", err, wxString::FromUTF8(description ? description : ""), line);
+}
+
+// Appends the entry whole. When a write fails part of the way, the bytes already written are
+// removed, so that the next entry starts on its own line; they stay if another process has
+// appended meanwhile. True when no fragment is left behind.
+bool appendEntry(int fd, const std::string& entry)
+{
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done == 0 || done == entry.size())
+        return true;
+    struct stat after {};
+    return measured && ::fstat(fd, &after) == 0
+        && after.st_size == before.st_size + static_cast<off_t>(done)
+        && ::ftruncate(fd, before.st_size) == 0;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
 
 wxString kzErrorHandler::Error(wxString text)
 {
+    const ErrnoKeeper keeper;
     // The text goes first: a thread that sees the flag must find the error it stands for.
     lastError = text;
     errorOccurred = 1;
@@ -78,34 +122,36 @@
     return message;
 }
 
-// Recording a report formats, converts and may log, any of which can change errno: the caller's
-// next report of the same failure must still find the error number there.
+// Error keeps only the errno it is entered with; composing the report comes before that.
 wxString kzErrorHandler::WindowsError(const wchar_t* where, int line)
 {
-    const int err = errno;
-    const wxString message = Error(composeSystemReport(err, where, line));
-    errno = err;
-    return message;
+    const ErrnoKeeper keeper;
+    return Error(composeSystemReport(keeper.value(), where, line));
 }
 
 wxString RetrieveWindowsError(const wchar_t* where, int line)
 {
-    const int err = errno;
-    const wxString report = composeSystemReport(err, where, line);
-    errno = err;
-    return report;
+    const ErrnoKeeper keeper;
+    return composeSystemReport(keeper.value(), where, line);
 }
 
-void kzErrorHandler::Note(wxString text) { lastNote = text; }
+void kzErrorHandler::Note(wxString text)
+{
+    const ErrnoKeeper keeper;
+    lastNote = text;
+}
 
 void kzErrorHandler::AddLog(wxString text)
 {
+    const ErrnoKeeper keeper;
     if (!logEnabled)
         return;
     const std::string path = pathToNarrow(logFilePath);
     if (path.empty())
         return;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::lock_guard<std::mutex> lock(logMutex);
+    // O_APPEND on a new file too: another process may write to it before this entry does.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno != EEXIST || ::access(path.c_str(), W_OK) != 0)
             return;
@@ -120,17 +166,6 @@
         line = std::string(text.utf8_str());
     }
     line.push_back('\n');
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    appendEntry(fd, line);  // a failure stays silent
     ::close(fd);
 }
